The tests of the pages that wait for operator keys (manual proximity calibration and the fingerprint test) can hang instead of failing. When such a page never returns, the test blocks on its result, and the power key meant to free the page is never pressed. A missed fingerprint prompt does not stop the test either. Make these tests fail after a limited wait and then free the page. Also check the wait for the start key directly: volume-down is ignored, the ending key's code comes back, and an earlier key press does not end it.

The manual proximity tests and the fingerprint tests share one shape. The page function is started with `std::async`, an `AtExit` object that presses `KEY_POWER` is declared after the future, the test plays the operator through `keys`, and `code.get()` collects the button code. The `AtExit` object is there so that an early return from the test frees the page before the future's destructor waits for it.

That protection covers only one of the two ways a test can get stuck. It works when the test body returns early. It does nothing when the body itself is blocked, and `code.get()` has no time limit. If the page keeps waiting for a key, `get()` never returns, the scope never ends, and the destructor that would press the power key never runs. What should be a failed check becomes a hung test program.

The fingerprint tests have a second weakness that leads to the same hang. `press_start` is a `void` helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on as if the key had been pressed.

Take `AModuleWithoutDefectsAndAFingerPasses` and suppose the first prompt is never logged. Today `press_start(1)` runs into the time limit of `wait_for`, which is 10 s, records a failure and returns without sending a key. Then `press_start(2)` does the same for another 10 s. After that the test calls `code.get()` on a page that nobody has given a key, and it may block there for good. With the result returned to the test and asserted there, the same run ends after the first 10 s, and the page is freed on the way out.

Even the early-return path is weaker than it looks. The core's key waits empty the key queue as they begin, which `ui.h` states. A single power key pressed just before the page starts to wait can therefore be thrown away, and the future's destructor then waits with no further key coming. This matters most in the failing case, because a test that gives up on a missing prompt is one where the page has not begun to wait yet.

So I want one small class, `KeyPage`, that owns the future and knows how such a page is freed. `finishes()` waits up to 30 s and returns an assertion result, `code()` hands over the button code, and the destructor presses the power key every 100 ms until the page has returned. The repeated press deals with the lost key, and the bounded wait deals with the blocked body. Because the class holds both the future and the key device, the tests no longer have to declare two objects in the right order.

I considered `FailKeyOnExit` from `page_test.h`, which also repeats a key until the page has returned. It watches a future that the test still owns, so `get()` in the body would stay unbounded, and it queues the fail key, whereas these pages are freed with the power key today. I also considered simply putting `wait_for` on the future in front of each `get()`. That would repeat the time limit in every test and still leave the single press in place.

Splitting `finishes()` from `code()` is deliberate. A page that has not returned makes every later check meaningless, so the test should stop there with `ASSERT_TRUE`. A page that returned the wrong code is different: the hub's commands, the saved result and the rows still help to explain the failure, so the code keeps its `EXPECT_EQ` and the remaining checks run as they do now. No existing check is dropped or weakened.

The limit has to be generous, since it is only reached when something is broken. The fixture runs the program clock at 50 times, so a page's own delays should be short in real time, and 30 s is three times the 10 s that the log waits allow. A passing run takes no longer than before, because `wait_for` on a future returns as soon as the future is ready.

The destructor has one trap. After `code()` has called `get()`, the future is no longer valid, and waiting on it is undefined behaviour. The loop therefore checks `valid()` first. For a page that has returned and been read, no key is pressed at all, so the usual run leaves no spare power key behind. If a page ignored the power key altogether the loop would go on, but the existing tests rely on that key to free a page, so I accept this.

The order of declaration still matters in the fingerprint tests. `FingerprintPeer` is created before the page starts and must outlive it, because the library's calls wait for its answers. Declaring the `KeyPage` after the peer keeps that: the page is freed and finished first, and only then is the peer stopped and joined.

The same tests rest on `wait_start_key`, which `calibration.h` declares but which no test in this file calls directly. Its contract is clear: volume-down does nothing, and the button code of the key that ended the wait comes back, 4 for the start key. With a bounded way to run a key wait it is cheap to pin this down. A parameterised test presses volume-down, waits for the second prompt record, and then presses the key under test. `KEY_VIR_NEXT_PAGE` must give `RL_NEXT_PAGE`, which is 4, and `KEY_VOLUMEUP` must give `RL_VOLUMEUP`, which is 5.

One more case checks the assumption behind every wait for the prompt in these tests, namely that a key sent too early is lost. The start key is pressed first and seen in the queue with `wait_for_queue`, and only then does the wait begin. After the prompt, volume-up is pressed. If the early key survived, the result would be 4; since the wait empties the queue as it begins, the result has to be 5. I leave the power key's own code out of these cases, because I would first have to check what the wait returns for it.

The hub calibrations that end through the sensors module stay with `AtExit` and its hang-up, because no key frees them and a power-key loop would be the wrong tool. The one new include is `htest/input_device.h`, since the class names `htest::InputDevice` itself. The outcomes to look for are that the existing cases pass with the same codes, commands and rows, and that a page left waiting produces a message saying so instead of silence.

@@ -21,6 +21,7 @@
 #include "core/registry.h"
 #include "core/ui.h"
 #include "fake_module.h"
+#include "htest/input_device.h"
 #include "htest/socket_peer.h"
 #include "page_test.h"
 #include "platform/hw/sensors.h"
@@ -190,18 +191,50 @@
   EXPECT_TRUE(rows_show(2, {{CL_WHITE, "传感器设备信息:"}, {CL_WHITE, "Gyroscope Sensor"}}));
 }
 
+// A page that waits for the operator's keys, run on its own thread. Such a page is freed by the
+// power key, not by a hang-up, and a test must never wait for it without a limit: a page that
+// missed its key would hang the whole test program instead of failing one test.
+class KeyPage {
+ public:
+  KeyPage(htest::InputDevice& keys, int (*run)())
+      : keys_(keys), code_(std::async(std::launch::async, run)) {}
+  // Frees a page that is still running. The key is pressed again and again, because a wait empties
+  // the key queue as it begins and a single press could be lost that way.
+  ~KeyPage() {
+    while (code_.valid() && code_.wait_for(100ms) != std::future_status::ready) {
+      keys_.key(KEY_POWER, 1);
+    }
+  }
+  KeyPage(const KeyPage&) = delete;
+  KeyPage& operator=(const KeyPage&) = delete;
+
+  // Succeeds as soon as the page has returned. To be asserted before code() is called.
+  testing::AssertionResult finishes() {
+    if (code_.wait_for(kPageTime) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page has not returned within " << kPageTime.count() << " s";
+  }
+  // The button code the page returned; it can be taken once.
+  int code() { return code_.get(); }
+
+ private:
+  // Real time, far more than a page needs with the program clock at 50 times.
+  static constexpr std::chrono::seconds kPageTime{30};
+
+  htest::InputDevice& keys_;
+  std::future<int> code_;
+};
+
 // The manual commands differ from the automatic ones: "0 8 5" and then "1 8" with no third number.
 // The answer 1 fails stage one, so no further command may follow.
 TEST_F(Calibrations, ManualProximityFirstStageFailingSkipsTheSecond) {
   hub.answer("1 8", "1");
-  auto code = std::async(std::launch::async, linecheck::cali_prosensor_start);
-  // This page waits for keys, so the power key, not a hang-up, is what frees it if the test ends
-  // early.
-  AtExit end([&] { keys.key(KEY_POWER, 1); });
+  KeyPage page(keys, linecheck::cali_prosensor_start);
   // The log line shows that the page has begun to wait, so the key cannot come too early.
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
   keys.key(linecheck::KEY_VIR_NEXT_PAGE, 1);
-  EXPECT_EQ(code.get(), 2);
+  ASSERT_TRUE(page.finishes());
+  EXPECT_EQ(page.code(), 2);
   EXPECT_EQ(hub.commands(), (Strings{"0 8 5", "1 8"}));
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY",
                       "prosensorcali_thread: mmitest prosensor cali 1 of 2 start !"));
@@ -210,20 +243,59 @@
 }
 
 TEST_F(Calibrations, ManualProximityEndedWithVolumeUpIsNotComplete) {
-  auto code = std::async(std::launch::async, linecheck::cali_prosensor_start);
-  AtExit end([&] { keys.key(KEY_POWER, 1); });
+  KeyPage page(keys, linecheck::cali_prosensor_start);
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
   keys.key(KEY_VOLUMEDOWN, 1);  // does nothing here
   // A second "waite key" line shows that the page took the volume-down key and went back to
   // waiting, so it was ignored rather than still queued.
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key", 2));
   keys.key(KEY_VOLUMEUP, 1);
+  ASSERT_TRUE(page.finishes());
   // The key's own code comes back instead of 0, 1 or 2, and the item stays at 0 because the hub
   // was never asked.
-  EXPECT_EQ(code.get(), linecheck::RL_VOLUMEUP);
+  EXPECT_EQ(page.code(), linecheck::RL_VOLUMEUP);
   EXPECT_TRUE(hub.commands().empty());
   EXPECT_EQ(result(ITEM_CALI_PROSENSOR), 0);
   EXPECT_TRUE(rows_show({{7, CL_WHITE, "校准未完成!"}}));  // below the prompt (two rows)
+}
+
+// The wait for the start key by itself, with no page around it: a key that ends the wait and the
+// button code that has to come back for it.
+struct StartKeyCase {
+  int key;
+  int code;
+};
+
+class StartKey : public linecheck_test::PageTest,
+                 public ::testing::WithParamInterface<StartKeyCase> {};
+
+TEST_P(StartKey, VolumeDownIsIgnoredAndTheNextKeyGivesItsCode) {
+  const StartKeyCase& c = GetParam();
+  KeyPage page(keys, linecheck::wait_start_key);
+  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+  keys.key(KEY_VOLUMEDOWN, 1);
+  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key", 2));
+  keys.key(c.key, 1);
+  ASSERT_TRUE(page.finishes());
+  EXPECT_EQ(page.code(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StartKey,
+    ::testing::Values(StartKeyCase{linecheck::KEY_VIR_NEXT_PAGE, linecheck::RL_NEXT_PAGE},
+                      StartKeyCase{KEY_VOLUMEUP, linecheck::RL_VOLUMEUP}));
+
+// The start key is in the queue before the wait begins, and the wait has to drop it: were it
+// kept, the code would be that of the start key and not that of volume-up.
+TEST_F(StartKey, AKeyPressedBeforeTheWaitDoesNotEndIt) {
+  ASSERT_TRUE(keys.wait_open());
+  keys.key(linecheck::KEY_VIR_NEXT_PAGE, 1);
+  ASSERT_TRUE(linecheck_test::wait_for_queue({linecheck::KEY_VIR_NEXT_PAGE}));
+  KeyPage page(keys, linecheck::wait_start_key);
+  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+  keys.key(KEY_VOLUMEUP, 1);
+  ASSERT_TRUE(page.finishes());
+  EXPECT_EQ(page.code(), linecheck::RL_VOLUMEUP);
 }
 
 // The fingerprint library's peer: answers each call with its configured value (0 when none).
@@ -300,9 +372,14 @@
   // `wait` is the number of prompts that must have been logged by now: 1 for the start of the
   // test, 2 for the finger. Counting keeps the second press from being triggered by the first
   // prompt.
-  void press_start(size_t wait) {
-    ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key", wait));
+  // The result is for the test to assert: an ASSERT in here would end this function only, and the
+  // test would go on to wait for a page that never got its key.
+  testing::AssertionResult press_start(size_t wait) {
+    if (!wait_for("ui_handle_button: mmitest waite key", wait)) {
+      return testing::AssertionFailure() << "prompt " << wait << " was not logged";
+    }
     keys.key(linecheck::KEY_VIR_NEXT_PAGE, 1);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -317,11 +394,12 @@
   // No configured replies, so every call returns 0, which means no defect and, for finger_detect,
   // a finger.
   FingerprintPeer peer(root, {});
-  auto code = std::async(std::launch::async, linecheck::test_fingersor_start);
-  AtExit end([&] { keys.key(KEY_POWER, 1); });
-  press_start(1);
-  press_start(2);
-  EXPECT_EQ(code.get(), 1);
+  // Declared after the peer, so that the page has ended before the peer stops answering.
+  KeyPage page(keys, linecheck::test_fingersor_start);
+  ASSERT_TRUE(press_start(1));
+  ASSERT_TRUE(press_start(2));
+  ASSERT_TRUE(page.finishes());
+  EXPECT_EQ(page.code(), 1);
   EXPECT_EQ(peer.calls(), kAllCalls);
   EXPECT_EQ(result(ITEM_FINGERPRINT), 1);
   EXPECT_TRUE(rows_show(2, {{CL_GREEN, "测试成功!"}}));
@@ -331,13 +409,15 @@
   const FingerprintCase& c = GetParam();
   install(c.library);
   FingerprintPeer peer(root, c.replies);
-  auto code = std::async(std::launch::async, linecheck::test_fingersor_start);
-  AtExit end([&] { keys.key(KEY_POWER, 1); });
-  press_start(1);
+  KeyPage page(keys, linecheck::test_fingersor_start);
+  ASSERT_TRUE(press_start(1));
   // Only a run that reaches finger_detect shows the second prompt; for the others, waiting for it
   // would fail the test.
-  if (c.calls == kAllCalls) press_start(2);
-  EXPECT_EQ(code.get(), 2);
+  if (c.calls == kAllCalls) {
+    ASSERT_TRUE(press_start(2));
+  }
+  ASSERT_TRUE(page.finishes());
+  EXPECT_EQ(page.code(), 2);
   EXPECT_EQ(peer.calls(), c.calls);
   EXPECT_TRUE(log.has_containing("FACTORY", c.line)) << c.line;
   EXPECT_EQ(result(ITEM_FINGERPRINT), 2);
@@ -371,11 +451,11 @@
 TEST_F(Fingerprint, WithoutTheStartKeyNothingIsLoadedOrRecorded) {
   install("libfactorylib.so");
   FingerprintPeer peer(root, {});
-  auto code = std::async(std::launch::async, linecheck::test_fingersor_start);
-  AtExit end([&] { keys.key(KEY_POWER, 1); });
+  KeyPage page(keys, linecheck::test_fingersor_start);
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
   keys.key(KEY_POWER, 1);
-  EXPECT_EQ(code.get(), 0);
+  ASSERT_TRUE(page.finishes());
+  EXPECT_EQ(page.code(), 0);
   EXPECT_TRUE(peer.calls().empty());
   EXPECT_EQ(result(ITEM_FINGERPRINT), 0);
   EXPECT_TRUE(rows_show(2, {{CL_RED, "测试失败!"}}));
